The evaluation of a completed three-point pick is written out twice, once for the registration mode and once for the other two modes, and the mode numbers are also tested in the mouse handler. State each once, so they can't drift apart. Behaviour must stay the same.

After the third point, AddPickedPoint branches on the mode. The branch for mode 2 and the branch for modes 3 and 4 make the same EvaluatePickedPoints call with the same three points, and both restart the pick on kPickAgain and return. They differ in just two details: the help topic of the restart, and the LoadRegistration call that mode 2 makes on kPickAccepted. A reader has to compare the two blocks to find this out, and a later change to the evaluation has to be made in both. EvLButtonUp also spells out modes 2, 3 and 4 when it decides whether a click belongs to a pick, so the set of pick modes is stated in two functions.

I merge the two branches into one and express the two differences where they apply: a conditional picks the help topic, and the reload is guarded by mode 2. The question of which modes are three-point picks moves into a small file-local predicate that both functions use. A private member function would also work, but it would need a declaration in the class, and the test uses nothing except the mode number. I keep the local copy of pickMode, because EvaluatePickedPoints is overridden by subclasses and the restart should use the mode that was running before that call.

Two inputs show that the results match. With mode 3 and kPickAgain, the present code calls StartPointPick(3, kHelpPickAgain) and returns; the merged branch selects the same topic because the mode is not 2. With mode 2 and kPickAccepted, both forms call LoadRegistration and then EndPointPick.

The case to watch is mode 3 or 4 with kPickAccepted: it must still end the pick without reloading the registration, which is why the mode 2 guard is needed. A mode outside 2 to 4 still skips the evaluation and goes straight to EndPointPick. A test should pin down the help topic after kPickAgain for modes 2, 3 and 4, and check that an accepted pick calls LoadRegistration in mode 2 alone.

@@ -46,6 +46,10 @@
     point.Y() = static_cast<float>(y);
     point.Z() = static_cast<float>(z);
 }
+
+// Whether a pick mode collects three points: 2 is the registration pick, 3 and 4 are the picks that
+// leave the registration alone.
+bool IsThreePointPick(int mode) { return mode >= 2 && mode <= 4; }
 
 // The screen-entity kind each creation tool makes (the view filter decides whether it is on).
 int ToolKind(uint32_t id) {
@@ -609,7 +613,7 @@
     };
     // A running pick takes the click before any object input does. The snapped position is used if
     // there is one, otherwise the place clicked.
-    if (pickMode == 2 || pickMode == 3 || pickMode == 4) {
+    if (IsThreePointPick(pickMode)) {
         if (!locate()) DeviceToWorld(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y), &world);
         AddPickedPoint(&world);
         return;
@@ -707,19 +711,13 @@
     // with its own help topic and returns before EndPointPick; any other result ends the pick.
     // Only mode 2 changes the registration, which is reloaded when accepted.
     const int mode = pickMode;
-    if (mode == 2) {
+    if (IsThreePointPick(mode)) {
         const int result = EvaluatePickedPoints(pickPoints[0].get(), pickPoints[1].get(), pickPoints[2].get());
         if (result == kPickAgain) {
-            StartPointPick(mode, kHelpPickAgainRegistration);
+            StartPointPick(mode, mode == 2 ? kHelpPickAgainRegistration : kHelpPickAgain);
             return;
         }
-        if (result == kPickAccepted) LoadRegistration();
-    } else if (mode == 3 || mode == 4) {
-        const int result = EvaluatePickedPoints(pickPoints[0].get(), pickPoints[1].get(), pickPoints[2].get());
-        if (result == kPickAgain) {
-            StartPointPick(mode, kHelpPickAgain);
-            return;
-        }
+        if (mode == 2 && result == kPickAccepted) LoadRegistration();
     }
     EndPointPick();
 }
